The page can fill in missing media details only one library entry at a time. To probe a selection it must make one call per entry, each sending its own update to the page. The answer does not say whether an entry was already known or its probe failed. Add a bound function `probeAndEnrichMediaList` that takes a list of entry ids and answers once with `ok` and the ids in `enriched`, `known`, `failed` and `missing`. A repeated id counts once. Changed entries reach the page before the answer, and the list ends early at shutdown. `probeAndEnrichMedia` keeps its answers.

Today `probeAndEnrich` does the whole job for one id. It looks the entry up and answers an error when there is none. It answers `enriched` false when `Duration` is already above 0, and otherwise runs `ProbeFile`. On success it stores the result with `EnrichMedia`, calls `entryChanged` and then flushes `app.updates`, so that the page has the changed entry before the answer arrives. `probeAndEnrichMedia` is the binding that exposes this, and it accepts a single `int64_t`.

That shape is awkward for a selection or a playlist. The page has to make one call per entry, and every call becomes its own item on `app.tasks`. Each probe blocks its worker until ffprobe ends, so a large selection can occupy all the workers at once, and other bindings on the same pool, such as lyrics lookup, then wait behind it. Each successful call also flushes, which bypasses the batching that `PageUpdates` offers and sends the page a separate update per entry. Finally, `enriched` false covers both an entry whose duration is known and a probe that failed, so the page cannot tell the user which files could not be read.

I want a second binding, `probeAndEnrichMediaList`, that takes the ids and works through them in one background task. The argument decoder already accepts a vector of `int64_t`, so nothing is needed in the bridge. The alternative of adding a reason to the existing answer would help with the ambiguity, but it would still leave one task and one flush per entry, and it would change an answer that the page already reads. A new function leaves `{"ok":true,"enriched":false}` exactly as it is.

The two bindings must not drift apart in what they consider worth probing. I therefore move the lookup, the duration check, the probe and the store into `enrichEntry`, which returns an `EnrichOutcome` instead of JSON. `probeAndEnrich` then only translates that outcome: `Missing` gives the "not found" error, `Known` and `Failed` give `enriched` false, and `Enriched` flushes and gives true. `enrichEntry` calls `entryChanged` but leaves the flush to its caller, because the flush is the one step where a single entry and a list differ.

The library also offers `EnrichMediaBatch`, which merges many results under one lock. I decide against it here, because it does not save and leaves the caller to arrange a debounced save, and it would hold every result back until the last probe has ended. With `EnrichMedia` per entry, finished entries are stored as they come, and `PageUpdates` can send them in timed batches while later files are still being probed. The flush at the end only has to deliver what is still collected, so the page has every enriched entry before it sees the answer.

Take the ids 3, 5, 3 and 9, where entry 3 has duration 0 and a readable file, entry 5 has duration 245.76, and no entry 9 exists. Today the page calls once per id: the first call for 3 answers `{"ok":true,"enriched":true}`, the call for 5 answers `{"ok":true,"enriched":false}`, and the call for 9 answers `{"error":"not found"}`. The new function answers once with `{"ok":true,"enriched":[3],"known":[5],"failed":[],"missing":[9]}`. If the probe of 3 fails instead, 3 moves to `failed`, whereas the single call gives the same answer for 3 as for 5.

Repeated ids need care. An entry without a duration, an image probably being the usual case, still has 0 after a successful probe, so the duration check would not stop a second ffprobe run for it. A `std::set` of ids already handled makes each id count once, at its first position. An empty list gives four empty lists and no flush. An id without an entry must not end the run, since an entry may be removed while a long list is in progress; it goes to `missing` and the loop carries on.

Shutdown is the other concern. The pool lets running work finish, and one probe may take up to its 30-second limit, so a long list could hold up the exit. The thumbnail cache is stopped for shutdown and can be asked with `stopped()`, so the loop checks it before each id and leaves the remaining ids out of the answer. This relies on the cache being stopped before the pool is shut down, which is probably the order but still has to be checked.

A test should pin down the answer for a mixed list such as the one above, including the order of ids and the empty lists. It should also check that a repeated id is probed once, that the changed entries are delivered before the answer, and that a stopped cache ends the list without further probes. The three answers of `probeAndEnrichMedia` deserve a check too, since its body now goes through `enrichEntry`.

@@ -1,5 +1,10 @@
-// Media details and the ways the page reaches a file: probe, media URLs and
-// token, thumbnails as data URLs, lyrics beside the file.
+// Media details and the ways the page reaches a file: probe (a file, an entry
+// or a list of entries), media URLs and token, thumbnails as data URLs, lyrics
+// beside the file.
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/bridge/binding_args.h"
 #include "app/bindings/bindings.h"
@@ -12,9 +17,26 @@
 namespace ostrel {
 namespace {
 
+// What became of an entry that was to be probed.
+enum class EnrichOutcome { Enriched, Known, Failed, Missing };
+using IdsByOutcome = std::map<EnrichOutcome, std::vector<int64_t>>;
+
 std::string enrichedResult(bool enriched) {
   std::string out;
   JsonWriter(out, false).beginObject().member("ok", true).member("enriched", enriched).endObject();
+  return out;
+}
+
+// An outcome that no id had is written as an empty list.
+std::string enrichedListResult(IdsByOutcome ids) {
+  std::string out;
+  JsonWriter w(out, false);
+  w.beginObject().member("ok", true);
+  w.key("enriched").array(ids[EnrichOutcome::Enriched]);
+  w.key("known").array(ids[EnrichOutcome::Known]);
+  w.key("failed").array(ids[EnrichOutcome::Failed]);
+  w.key("missing").array(ids[EnrichOutcome::Missing]);
+  w.endObject();
   return out;
 }
 
@@ -25,17 +47,39 @@
   return options;
 }
 
+// Probes the entry's file unless its duration is known. The change is only
+// collected for the page; the caller flushes before it answers.
+EnrichOutcome enrichEntry(AppContext& app, int64_t id) {
+  auto entry = app.library.GetMediaByID(id);
+  if (!entry) return EnrichOutcome::Missing;
+  if (entry->Duration > 0) return EnrichOutcome::Known;
+  auto [meta, error] = ProbeFile(entry->FilePath, probeOptions(app));
+  if (!error.empty()) return EnrichOutcome::Failed;
+  app.library.EnrichMedia(id, meta);
+  app.updates.entryChanged(id);
+  return EnrichOutcome::Enriched;
+}
+
 std::string probeAndEnrich(AppContext& app, int64_t id) {
-  auto entry = app.library.GetMediaByID(id);
-  if (!entry) return errorResult("not found");
-  if (entry->Duration > 0) return enrichedResult(false);
-  auto [meta, error] = ProbeFile(entry->FilePath, probeOptions(app));
-  if (!error.empty()) return enrichedResult(false);
-  app.library.EnrichMedia(id, meta);
+  const EnrichOutcome outcome = enrichEntry(app, id);
+  if (outcome == EnrichOutcome::Missing) return errorResult("not found");
+  if (outcome != EnrichOutcome::Enriched) return enrichedResult(false);
   // The page gets the one entry that changed, before this answer.
-  app.updates.entryChanged(id);
   app.updates.flush();
   return enrichedResult(true);
+}
+
+std::string probeAndEnrichList(AppContext& app, const std::vector<int64_t>& ids) {
+  IdsByOutcome done;
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    // The cache is stopped for shutdown, which must not wait for a long list.
+    if (app.thumbnails.stopped()) break;
+    if (seen.insert(id).second) done[enrichEntry(app, id)].push_back(id);
+  }
+  // The page gets the changed entries not sent yet, before this answer.
+  if (!done[EnrichOutcome::Enriched].empty()) app.updates.flush();
+  return enrichedListResult(std::move(done));
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
   });
   bindLater<int64_t>(app.host, app.tasks, "probeAndEnrichMedia",
                      [&app](int64_t id) { return probeAndEnrich(app, id); });
+  // Many entries in one task, so a long list keeps one pool thread busy.
+  bindLater<std::vector<int64_t>>(
+      app.host, app.tasks, "probeAndEnrichMediaList",
+      [&app](const std::vector<int64_t>& ids) { return probeAndEnrichList(app, ids); });
   bindJson<std::string>(app.host, "getFileUrl",
                         [&app](const std::string& path) { return jsonString(app.media.urlFor(path)); });
   bindJson<>(app.host, "getMediaPort", [&app] { return std::to_string(app.media.port); });
